When a tree holds several manifest.json files, VerifyManifest stops at the first one it cannot use. The others stay unmentioned, so a damaged tree has to be checked again after each repair. The bad manifest is also noticed only after the files of all earlier manifests have been hashed, which is wasted time on a large tree. An unusable manifest should end the check before any listed file is opened, and the one EOrbenchError should give the problem of every unusable manifest, in manifest order. With a single bad manifest, the message should stay as it is today.

The loop over Folders in VerifyManifest does two jobs for each folder. It opens and parses that folder's manifest, and then, still inside the same iteration, it goes through Manifest.Files, where each listed file is opened below the root and its digest compared. A manifest that is not a regular file raises EOrbenchError immediately, and ManifestFromJson throws out of the loop for text that is not a manifest. So the first unusable manifest ends the check, and whatever stands in later folders is never looked at.

That interleaving causes both weaknesses. Suppose the root is out/, folder a has a good manifest, b/manifest.json is a fifo and c/manifest.json is a symbolic link to a file. Today every file listed by a is hashed first, and then the check fails with "out/b/manifest.json: not a regular file (a fifo)". Nothing is said about c. After b is repaired, the next check hashes the files of a again, and those of b too, before it fails on c.

The remedy is to separate the two jobs. I move the reading into a helper, ReadManifests, which goes through all folders before VerifyManifest touches a listed file. It catches EOrbenchError per folder, collects the texts, and throws one EOrbenchError at the end if there are any. For the tree above, no file of a is opened, and the message becomes "out/b/manifest.json: not a regular file (a fifo); out/c/manifest.json: not a regular file (a symbolic link)". The separator "; " is the one that EEarlierRunFiles::Listing already uses to join its folders.

The code also suggests recording a bad manifest as a finding and carrying on with the rest. I decide against it. TVerification has no list for such a case, and the files of the folder concerned would all turn up as unlisted, which is noise that hides the real cause. The header also promises EOrbenchError when a manifest is not a regular file or is invalid, and callers can go on relying on that. Reading the manifests twice, once to validate and once to use, would avoid holding them, but a manifest could change between the two reads.

With exactly one unusable manifest, the collected text is just that exception's own message, so the wording does not change. The order of folders is kept as well, because the helper walks Folders from front to back and appends each result. NumManifests is still incremented once per manifest in the outer loop. I catch only EOrbenchError, so an allocation failure, for instance, still leaves the function as what it is instead of being presented as a damaged manifest.

Two side effects are worth knowing. All parsed manifests are now in memory at once instead of one at a time; they are lists of paths and digests plus the run's record, so I accept that. Also, if opening a listed file of an early folder fails with an exception while a later manifest is bad, the manifest error now comes out first. That seems the right priority, since the check cannot be completed without the manifest anyway.

I rely on EOrbenchError having what(), which it probably inherits from a standard exception class; this still has to be checked in its header. The collected problems are thrown as a plain EOrbenchError, so a more specific subclass raised while reading a manifest would lose its type. I expect that callers only look for the base class. The comment at the top of the file describes each manifest as being read together with its files, so it has to be reworded to put the reading first and the two passes after it.

A test should build a tree with one good manifest and two bad ones of different kinds, such as a link and invalid JSON, and assert that the single message contains both paths in folder order. A second test with one bad manifest should compare the message with today's text. A tree with only good manifests should give the same counts and findings as before.

@@ -1,6 +1,7 @@
 /*
- * Checks an output tree against its manifest.json files in two passes. First, each manifest found
- * by ManifestFolders is read through one descriptor of the root, and every file it lists is opened
+ * Checks an output tree against its manifest.json files. All manifests found by ManifestFolders are
+ * read first, through one descriptor of the root, and one error names those that cannot be used.
+ * Two passes over the files follow. In the first, every file that a manifest lists is opened
  * below that root and its digest compared. Then the whole tree is walked, and any file of a run's
  * kinds that no manifest listed is reported. The set Listed, filled by the first pass with paths
  * relative to the root, is what the second pass checks against, so the passes must run in this
@@ -78,6 +79,35 @@
     int FFd;
 };
 
+struct TFolderManifest {
+    std::string Folder;  // below the root, as ManifestFolders gives it
+    TManifest Manifest;
+};
+
+// The manifests of Folders, in that order. When some of them cannot be used, throws one
+// EOrbenchError with the problem of each, joined by "; ".
+std::vector<TFolderManifest> ReadManifests(const TDirectory& RootDir, const std::string& Root,
+                                           const std::vector<std::string>& Folders)
+{
+    std::vector<TFolderManifest> Manifests;
+    std::string Problems;
+    for (const std::string& Folder : Folders) {
+        const std::string Source = Root + Folder + ManifestFileName;
+        try {
+            // A non-empty Kind names what stands there instead of a regular file.
+            const TFileBelow File = OpenRegularFileBelow(RootDir.Fd(), Folder + ManifestFileName);
+            if (!File.Kind.empty()) throw EOrbenchError(Source + ": not a regular file (" + File.Kind + ")");
+            Manifests.push_back({Folder, ManifestFromJson(ReadAllFromFd(File.Fd, Source), Source)});
+        } catch (const EOrbenchError& E) {
+            // Kept until the loop is through, so that the manifests after this one are tried too.
+            if (!Problems.empty()) Problems += "; ";
+            Problems += E.what();
+        }
+    }
+    if (!Problems.empty()) throw EOrbenchError(Problems);
+    return Manifests;
+}
+
 }  // namespace
 
 TVerification VerifyManifest(const std::string& RootDirectory, const TRunFileTest& IsRunFile)
@@ -91,14 +121,9 @@
     const TDirectory RootDir(Root);
     TVerification Result;
     std::set<std::string> Listed;
-    for (const std::string& Folder : Folders) {
-        const std::string Source = Root + Folder + ManifestFileName;
-        // A non-empty Kind names what stands there instead of a regular file; for a manifest, any
-        // such case ends the whole check.
-        const TFileBelow ManifestFile = OpenRegularFileBelow(RootDir.Fd(), Folder + ManifestFileName);
-        if (!ManifestFile.Kind.empty())
-            throw EOrbenchError(Source + ": not a regular file (" + ManifestFile.Kind + ")");
-        const TManifest Manifest = ManifestFromJson(ReadAllFromFd(ManifestFile.Fd, Source), Source);
+    // ReadManifests is through with every manifest before the loop begins, so one that cannot be
+    // used ends the check before any listed file is opened.
+    for (const auto& [Folder, Manifest] : ReadManifests(RootDir, Root, Folders)) {
         ++Result.NumManifests;
         for (const TManifestFile& F : Manifest.Files) {
             // F.Path is relative to the manifest's folder, and prefixing Folder makes it relative
